The guide's pages on the magics (page 4) and on losing lives (page 5) are illustrated with soldiers only, so their pictures do not show what they explain. Page 4 should also show the light, ice and speed magic, and page 5 a row of lives with one lost, in both languages. Page 5's drawing must also restore the cairo state only as often as it saves it.

Every guide page gets its illustration from `drawSoldier` alone. Page 4 shows soldier types 4, 9 and 14 in a row, which says nothing about magic. Page 5 shows one soldier of type 2 at x 200, and the space to its right stays empty. `Icons.h` already offers `bolt`, `snowflake`, `boot` and `heart`, so the right symbols exist and only have to be placed.

The page 5 branch also has a fault that I have to clear up first. It translates and scales by 2.2, then calls `cairo_restore` before anything is drawn, so neither transform has any effect. The shared `cairo_restore` after the branch then runs a second time for a single `cairo_save`. Cairo treats a restore without a matching save as an error and ignores later drawing on that context, which here would include the `drawParagraph` call. Whether this really happens depends on whether `Catalog::picture` saves the state before calling the draw function, which still has to be checked. Either way the page should balance its own calls, so I drop the dead transform and the inner restore. The soldier keeps its position and scale, because the coordinates inside the `cairo_save` are the same as outside it.

I put the icons into a small local function, `drawGuideIcons`, which takes the page number and draws nothing for pages without icons. Writing them into the existing branch would mean one more special case inside a lambda that already sits in two loops. The icons carry no words, so the English and Korean pictures can share them without a language flag. For the lost life, `heart` accepts no colour or alpha. I therefore draw each heart into a cairo group and paint the group with an alpha, 1.0 for the first two and 0.35 for the third. `cairo_push_group` and `cairo_pop_group_to_source` keep their own state balanced, and the outer restore discards the changed source.

The positions follow from the figures. A soldier at scale 1.3 is about 156 units tall, so with its feet at y 330 its head is near y 174. The page 4 icons are centred on y 125, and the snowflake of radius 28 ends at about y 153, just above the head. The hearts on page 5 stand at x 360, 460 and 560 with radius 36, so they reach about x 596 of the 760. The title ribbon's height and the exact extent of `boot` are worth a look in the rendered picture, as is any raised weapon.

For `p` = 5, the present code saves once and restores twice and yields one soldier; afterwards it saves once, restores once and yields the soldier with two full hearts and one faded one. For `p` = 4, the three soldiers remain and gain a symbol above each. A test should draw page 5 in both languages on a fresh context and check that `cairo_status` is still `CAIRO_STATUS_SUCCESS` at the end.

@@ -149,6 +149,30 @@
     button(c, d, "option_alert_no-hd.png", 160, 70, kGreen, "NO");
 }
 
+namespace {
+
+// Draws the icons that go with the text of a guide page: the three magics on page 4 and the lives
+// on page 5. The other pages have none. No words are involved, so both languages share them.
+void drawGuideIcons(cairo_t* cr, int page) {
+    if (page == 4) {
+        // One above each figure, in the order in which the text names them: light, ice, speed.
+        bolt(cr, 200, 125, 1.4);
+        snowflake(cr, 380, 125, 28);
+        boot(cr, 560, 125, 1.4);
+    } else if (page == 5) {
+        // Three lives to the right of the single figure, the last one faded because it is lost.
+        // The group lets the whole heart, outline included, fade evenly.
+        for (int i = 0; i < 3; ++i) {
+            cairo_push_group(cr);
+            heart(cr, 360 + i * 100, 240, 36);
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, i < 2 ? 1.0 : 0.35);
+        }
+    }
+}
+
+}  // namespace
+
 // Registers the guide's background, seven pages in two languages, which makes 14 pictures, and the
 // credits background in its own folder.
 void addGuide(Catalog& c) {
@@ -184,12 +208,10 @@
                 // version only, as it is for the paragraph below.
                 drawPanel(cr, art, 0, 30, 760, 530,
                           {(k ? "가이드 " : "PAGE ") + std::to_string(p), k == 1}, hex(kTeal));
-                // An illustration per page from the game's own figures.
+                // An illustration per page from the game's own figures and icons.
                 cairo_save(cr);
                 if (p == 5) {
-                    cairo_translate(cr, 380, 210);
-                    cairo_scale(cr, 2.2, 2.2);
-                    cairo_restore(cr);
+                    // A single figure leaves the room at its right to the hearts.
                     drawSoldier(cr, 2, 1, 200, 330, 1.3, {});
                 } else {
                     // Three figures stand at x 200, 380 and 560, numbered p, p + 5 and p + 10:
@@ -198,6 +220,7 @@
                         drawSoldier(cr, p + s * 5, s == 2 ? 2 : 1, 200 + s * 180, 330, 1.3, {});
                     }
                 }
+                drawGuideIcons(cr, p);
                 cairo_restore(cr);
                 // Centred on x 380 with a width of 640, the text keeps 60 units free at both sides
                 // of the 760, and it starts at y 370, below the figures placed at y 330.
